The system profile export test runs its whole table of dialog cases as one test. A fatal assertion in one case therefore hides the result of each case after it, and no case can be run by itself. The cancelled cases are also weak: they pass if the object opens the wrong dialog, because an unanswered dialog counts as cancelled too. I want each case to be a separate test with a readable name. It should check that the dialog named by the case opened and was answered, and report a missing control as a failure. All existing expectations must stay.

The present test, `TheChosenBoxesGiveTheirKinds`, builds a local array of `ChoiceCase` and walks it in one `for` loop. Everything happens inside that loop: creating the object, setting the partner, scripting the dialog, and comparing the kinds and the usages. GoogleTest therefore sees one test, although the table describes many independent runs of several dialogs.

The main problem is what a fatal assertion does there. `ASSERT_NE(object, nullptr)` and the three `ASSERT_TRUE` calls after it return from the test function, not from the current turn of the loop. If `Init` fails for kind 104, the function ends at the first case, and the cases of other kinds are never tried. The report then shows one failure and says nothing about the rest.

The second weakness is in the dialog check. `scripts.opened.size()` is compared with `1u`, which proves that one dialog opened but not which one. `ScriptedDialogs` ends a dialog that has no script with `IDCANCEL` and lists it in `unscripted`. For a case that expects OK, a wrong dialog still shows up, because `GetExportOptions` would then probably fail. For a cancelled case the wrong dialog gives exactly the expected result.

Take "network security: cancelled", kind 106, whose template id is 121. Suppose the object opened dialog 118 by mistake. Under the present lines, `opened` is {118} with size 1, the call returns `FALSE` as `c.ok` expects, no kinds are added, and the case passes. Under the new lines, {118} is compared with {121} and fails, and `unscripted` holds 118, so the second check fails as well.

The third point is the script itself. It calls `SendMessage` directly on the result of `GetDlgItem`, which is `nullptr` when the dialog has no such control. A control id missing from the template would then probably crash the test program instead of failing the case. I prefer an assertion in the script that names the control id.

For the separation I choose a value-parameterised fixture. The table is already the right shape for it, and GoogleTest gives each parameter a separate fixture and a separate result. Moving the loop body into a helper and calling it from the loop would stop a fatal assertion from ending the whole table, but the cases would still share one result and could not be filtered. Writing one `TEST_F` per case would repeat the setup many times.

The table becomes the return value of `ChoiceCases()`, with its rows unchanged. `SetUp` takes over creating the object and its row, as well as setting the partner for kind 104. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed `Init` stops only the case it belongs to. The other cases run with fixtures of their own.

The object must still be new for each case, because `GetUsageExportInfo` answers from the choices made in that object's dialog. This used to follow from declaring it inside the loop. As a fixture member it follows from GoogleTest constructing a new fixture for each parameter. The row pointer and the partner name "O'HARA" become members too, because the setup and the usage check both need them.

I also make `ScriptedDialogs` a member instead of a local variable of the dialog step. In the present code it lives until the end of the loop turn, so it still covers the usage questions. If I limited it to the dialog step, a dialog opened unexpectedly by `GetUsageExportInfo` would wait for a user. Keeping it for the whole fixture preserves that protection.

The case names are sentences with spaces and colons, and GoogleTest accepts only letters, digits and underscores in a parameter name. I keep the sentences and derive the test names from them, because the sentences read well in the table. `CaseName` drops every other character and capitalises the letter that starts a word, so "network security: cancelled" becomes `NetworkSecurityCancelled`. Two rows whose words give the same name would be rejected by GoogleTest when it registers the tests, and the comment on `name` says that they must differ.

A parameter type also needs a printer. Without one, GoogleTest prints the bytes of the struct, which here are mostly pointers. `PrintTo` writes the sentence instead, so the text that `SCOPED_TRACE(c.name)` used to supply still appears with a failure. The trace of the usage kind stays where it is.

In the script, the closing button joins the list of clicks, so that `IDOK` or `IDCANCEL` gets the same control check as the boxes. The order of the clicks stays the same. If a control is missing, the assertion ends only the script. The dialog is then still open and gets cancelled, so it also lands in `unscripted`, which points at the same cause. The reference to the case stays valid, because the parameter lives longer than the test.

None of this should change what the program is asked to do. The usage check still runs after the dialog has closed and on the same object. It still starts with `select` as `TRUE`, so that a kind not offered has to overwrite it. The stricter dialog check should hold already, since each script is queued under `c.dialog` and presses the closing button itself.

What does change for anyone running the tests is the full name. It now begins with `SystemProfiles/SystemProfileExport` and ends with the name of the case, so a filter written as `SystemProfileExport.*` no longer matches. Whether a build script uses such a filter still has to be checked. In return, `*NetworkSecurityCancelled` runs exactly that one case.

@@ -1,6 +1,8 @@
 // What the system profiles add to an export, answered through the dialog seam: the related kinds of the
 // chosen boxes in the order they are read, the usage groups on Select that the continuous receive profile
 // hands to the usage export keyed by its trading partner, and Cancel that fails and appends nothing.
+// Each case of the table is a test of its own, named after the case, so that it fails alone and can be
+// run alone.
 #include "core/EDIObRow.h"
 #include "core/EDIObject.h"
 #include "core/ObjectFactory.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,8 @@
 // One run of an export options dialog: the object kind, the template it must open, the boxes
 // clicked and what comes out.
 struct ChoiceCase {
+    // The case in words. CaseName makes the name of its test from them, so the words of two cases
+    // must differ.
     const char* name;
     int kind;
     UINT dialog;
@@ -55,21 +61,38 @@
 };
 
 // Takes ownership of the raw pointer from the factory; a null result stays null and is caught by
-// the assert in the loop.
+// the assert in SetUp.
 std::unique_ptr<CEDIObject> MakeObject(int kind) {
     return std::unique_ptr<CEDIObject>(CreateEDIObject(kind));
 }
 
-class SystemProfileExport : public ::testing::Test {
-protected:
-    void SetUp() override { InstallClientDialogs(); }
-};
-
-TEST_F(SystemProfileExport, TheChosenBoxesGiveTheirKinds) {
+// What a failing test shows of its case, instead of the bytes of the struct.
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The words of the case joined, each with a capital, because a test name takes no spaces or colons:
+// "network security: cancelled" becomes NetworkSecurityCancelled.
+std::string CaseName(const ::testing::TestParamInfo<ChoiceCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<ChoiceCase> ChoiceCases() {
     // A usage on Select does not appear among the types but is offered through GetUsageExportInfo:
     // in the first case send usages (202) are missing from {200, 153} and have a query instead. On
     // All it is the reverse: 203 is among the types and is not offered for selection.
-    const ChoiceCase cases[] = {
+    return {
         {"continuous receive: send usages on Select with the translation exits",
          104,
          Crp::kTemplateId,
@@ -122,37 +145,56 @@
         {"network security: cancelled", 106, CExportNetSecProfileDlg::kTemplateId,
          {CExportNetSecProfileDlg::kNetworkSecurityExits}, false, {}},
     };
-    for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh object for each case, because the usage questions further down are answered from
-        // the choices made in this object's dialog, and those must not carry over to the next
-        // case.
-        std::unique_ptr<CEDIObject> object = MakeObject(c.kind);
+}
+
+class SystemProfileExport : public ::testing::TestWithParam<ChoiceCase> {
+protected:
+    // The apostrophe shows that the key comes back as plain text, not with the quote doubled
+    // as in an SQL literal.
+    const std::string partner = "O'HARA";
+    // In force for the whole test, so that no dialog opened by mistake waits for a user.
+    ScriptedDialogs scripts;
+    // A fresh object for each case, because the usage questions are answered from the choices made
+    // in this object's dialog, and those must not carry over to the next case.
+    std::unique_ptr<CEDIObject> object;
+    CEDIObRow* row = nullptr;
+
+    // A fatal failure here skips the rest of this case only.
+    void SetUp() override {
+        InstallClientDialogs();
+        const ChoiceCase& c = GetParam();
+        object = MakeObject(c.kind);
         ASSERT_NE(object, nullptr);
-        CEDIObRow* row = nullptr;
         ASSERT_TRUE(object->Init(c.kind));
         ASSERT_TRUE(object->Reset());
         ASSERT_TRUE(object->CreateNewRow(row, FALSE));
-        // The apostrophe shows that the key comes back as plain text, not with the quote doubled
-        // as in an SQL literal.
-        const std::string partner = "O'HARA";
         if (c.kind == 104)
             ASSERT_TRUE(row->SetValue(kPartnerField, tcText, &partner, FALSE, FALSE));
-
-        ScriptedDialogs scripts;
-        // The script runs inside GetExportOptions, so capturing the case by reference is fine:
-        // both live within this turn of the loop.
+    }
+
+    // Answers the dialog of the case and compares the kinds that it adds to the export.
+    void AnswerDialog() {
+        const ChoiceCase& c = GetParam();
+        // Capturing the case by reference is fine: the parameter outlives the test.
         scripts.On(c.dialog, [&c](CWnd& open) {
-            for (const int click : c.clicks)
-                open.GetDlgItem(click)->SendMessage(BM_CLICK);
-            open.GetDlgItem(c.ok ? IDOK : IDCANCEL)->SendMessage(BM_CLICK);
+            std::vector<int> clicks = c.clicks;
+            clicks.push_back(c.ok ? IDOK : IDCANCEL);
+            for (const int click : clicks) {
+                CWnd* control = open.GetDlgItem(click);
+                // This ends the script only; the dialog, still open, is then cancelled.
+                ASSERT_NE(control, nullptr) << "the dialog has no control " << click;
+                control->SendMessage(BM_CLICK);
+            }
         });
         ExportOptions options;
         // A cancelled dialog must report failure, and the empty types of those cases then show
         // that nothing was appended.
         EXPECT_EQ(object->GetExportOptions(options, nullptr, row) != FALSE, c.ok);
-        // Exactly one dialog per call, for Cancel as well as for OK.
-        EXPECT_EQ(scripts.opened.size(), 1u);
+        // Exactly one dialog per call, for Cancel as well as for OK, and the one the case names. Any
+        // other has no script and ends with IDCANCEL, which would look like the Cancel of a
+        // cancelled case.
+        EXPECT_EQ(scripts.opened, std::vector<UINT>{c.dialog});
+        EXPECT_TRUE(scripts.unscripted.empty());
         std::vector<int> types;
         // The options hold raw pointers that the caller owns, so each item is deleted once its
         // type is noted.
@@ -162,8 +204,11 @@
             delete item;
         }
         EXPECT_EQ(types, c.types);
-
-        for (const Usage& usage : c.usages) {
+    }
+
+    // Asks the object, once its dialog has closed, about each usage kind of the case.
+    void CheckUsages() {
+        for (const Usage& usage : GetParam().usages) {
             SCOPED_TRACE(usage.kind);
             // The outputs start with values the call has to overwrite: TRUE must become FALSE for
             // a kind not offered, -7 must become 0, and the general title must give way to the
@@ -185,6 +230,14 @@
             EXPECT_EQ(keyIndex, 0);
         }
     }
-}
+};
+
+TEST_P(SystemProfileExport, TheChosenBoxesGiveTheirKinds) {
+    AnswerDialog();
+    CheckUsages();
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemProfiles, SystemProfileExport, ::testing::ValuesIn(ChoiceCases()),
+                         CaseName);
 
 } // namespace
